Ordering a block in sortQueries gets slow for large blocks, which may hold up to a million queries and as many lines. Each comparison in both sorts looks up two separately allocated records, even when a mass or an error-tolerant flag alone settles it. Make sorting large blocks cheaper, while leaving the resulting order of lines and queries, ties included, exactly as it is today.

sortQueries runs two stable sorts over vectors of indexes. The line sort hands two records from queryInfoAt to lineBefore, and the query sort fetches two records with queryAt to read flags and value. The list owns each record through its own unique_ptr, so almost every comparison follows pointers to scattered memory. A block may hold 1,000,000 queries, and a sort of that size needs on the order of 20 million comparisons, hence about 40 million record lookups. The arithmetic per comparison is trivial, so cache misses probably dominate the cost.

What decides nearly all comparisons is small: a double and one flag. I copy these with the record's index into a contiguous array in one pass, sort that array, and then write the indexes out for reorderQueries and reorderQueryInfos. Sorting plain indexes that point into a key array would save some memory, but each comparison would still jump around in that array. Moving the 16-byte keys themselves keeps the merges sequential. The price is a larger temporary, roughly 16 MB for a million keys plus the buffer of stable_sort, and it is released when the function returns.

For queries the key holds everything the comparison reads, so the records are not touched during that sort. For lines it does not, because equal masses and pairs of error-tolerant lines are ordered by tags and fragment ions. The documented order puts error-tolerant lines last and the others by relative mass first, so the key may settle those two tests and must leave the rest to lineBefore. Two error-tolerant lines have to skip the mass test, since mass plays no part between them. The two comparisons must stay in agreement, which deserves a comment. A line's firstQuery may be null, and such a line has to count as not error-tolerant.

Take four queries at indexes 1 to 4 with values 900, 700, 800 and 600, where the first and third are error-tolerant. Today the order is 4, 2, 1, 3: the ordinary ones by value, then the two error-tolerant ones as they stood. With keys the same tests run on the copied values and give 4, 2, 1, 3 again. For two untagged lines with relative masses 500.2 and 300.1, the present code calls lineBefore on both records, while the key comparison puts index 2 first without touching either record. If both masses were 500.2, lineBefore would still decide.

Stability carries over because the keys are built in index order and stable_sort is kept. An empty block gives empty arrays and nothing to sort. A test should pin the order for a mix of error-tolerant and ordinary queries, for lines of equal mass that differ only in tags or ions, for error-tolerant lines whose masses run against their tag order, and for a line without a first query. These expectations hold before and after the change, so they guard the order and not the speed.

@@ -161,28 +161,48 @@
 }  // namespace
 
 void sortQueries(query_list& queries) {
+  // The values that settle most comparisons, side by side in memory, so that the sorts seldom have
+  // to reach into the separately allocated records.
+  struct sort_key {
+    double mass;
+    int index;
+    bool errorTolerant;
+  };
   const int lines = queries.countQueryInfos();
+  std::vector<sort_key> lineKeys;
+  lineKeys.reserve(static_cast<std::size_t>(lines));
+  for (int i = kFirstQueryIndex; i <= lines; ++i) {
+    const query_info& line = *queries.queryInfoAt(i);
+    lineKeys.push_back({line.relativeMass, i, line.firstQuery && hasErrorTolerantTag(line.firstQuery->flags)});
+  }
+  std::stable_sort(lineKeys.begin(), lineKeys.end(), [&](const sort_key& a, const sort_key& b) {
+    // Has to agree with the first tests of lineBefore, which decides whatever they leave open.
+    if (a.errorTolerant != b.errorTolerant) return b.errorTolerant;
+    if (!a.errorTolerant && a.mass != b.mass) return a.mass < b.mass;
+    return lineBefore(*queries.queryInfoAt(a.index), *queries.queryInfoAt(b.index));
+  });
   std::vector<int> lineOrder(static_cast<std::size_t>(lines));
-  for (int i = 0; i < lines; ++i) lineOrder[i] = i + kFirstQueryIndex;
-  std::stable_sort(lineOrder.begin(), lineOrder.end(),
-                   [&](int a, int b) { return lineBefore(*queries.queryInfoAt(a), *queries.queryInfoAt(b)); });
+  for (int k = 0; k < lines; ++k) lineOrder[k] = lineKeys[k].index;
   std::vector<int> newLine(static_cast<std::size_t>(lines) + 1, 0);
   for (int k = 0; k < lines; ++k) newLine[lineOrder[k]] = k + kFirstQueryIndex;
   queries.reorderQueryInfos(lineOrder);
   for (int k = kFirstQueryIndex; k <= lines; ++k) queries.queryInfoAt(k)->number = k;
 
   const int count = queries.countQueries();
-  std::vector<int> order(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) order[i] = i + kFirstQueryIndex;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const query& qa = *queries.queryAt(a);
-    const query& qb = *queries.queryAt(b);
-    const bool ea = hasErrorTolerantTag(qa.flags), eb = hasErrorTolerantTag(qb.flags);
-    if (ea != eb) return eb;
+  std::vector<sort_key> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = kFirstQueryIndex; i <= count; ++i) {
+    const query& q = *queries.queryAt(i);
+    keys.push_back({q.value, i, hasErrorTolerantTag(q.flags)});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const sort_key& a, const sort_key& b) {
+    if (a.errorTolerant != b.errorTolerant) return b.errorTolerant;
     // Two error-tolerant queries compare as equal, so they keep their relative order whatever
     // their values.
-    return !ea && qa.value < qb.value;
+    return !a.errorTolerant && a.mass < b.mass;
   });
+  std::vector<int> order(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) order[k] = keys[k].index;
   queries.reorderQueries(order);
   queries.ordinaryQueries = 0;
   for (int i = kFirstQueryIndex; i <= count; ++i) {
